The segmented control tests each walk through several unrelated behaviours in one sequence. A failed check early on muddies what follows, and the test name does not say which rule broke. Please give clicking, notifications, the button row, focus, callbacks, looks and accessibility tests of their own, keeping what they check today.

Some cases are also missing. Changes to the hide-selection flag should be counted, the items bindable observed, the Left key tried in both layout directions, a refilled row clicked again, and the accessibility toggle tried on an unselected segment.

The tests here are long sequences. AClickSelectsShowsOrClears selects by click, clears by click, selects by id, hides the selection, clicks again, tries an unknown id and finally swaps in two items with equal ids. All of that runs on one model, so each step starts from whatever state the previous one left behind.

The clearest symptom is the single comparison of m_told with {1, -1, 2, 1}. It covers four clicks from two different rules, plus the claim that select tells the callback nothing. If the second click stopped clearing, the list would differ, and so might every later state. The reader would have to replay the sequence to find which rule had broken.

OnlyRealChangesAreTold has the same shape. It sets up three signal spies and one notifier, then deals with items, the selected item and the callback in turn. Its last step expects selected.count() to be 3, and that number only makes sense if the two earlier changes are remembered. A test about clicking without a callback should not depend on how often the selection was set before it.

That setup also shows a gap. The spies watch itemsChanged, selectedItemChanged and onSelectionChangedChanged, and the notifier watches bindableSelectedItem. The model also has hideSelectionChanged and a bindable for the flag, as well as a bindable for the items, and none of these is observed. The flag is read back after clicks, but its value alone cannot show whether anyone was told, or told twice.

I considered leaving the sequences alone and adding separate tests only for the missing cases. That would be smaller, but the new tests would sit next to long ones that partly cover the same rules, and the weak diagnosis would remain. Splitting at the points where the subject already changes keeps the existing steps, and each new case finds a natural home. The fixture gives each test a fresh model with ids 1, 2 and 3 and an empty m_told, so the expected lists become short.

For the click rules, the example works out like this. Today the clicks give 1, -1, 2 and 1 in one list. In separate tests, the click on the first item followed by a click on another object with id 1 gives {1, -1}. The two clicks made while the selection is hidden give {2, 1}. I also want to check the selected item between the first two clicks, because at present only the cleared result after the second one is compared. The rule that only clicks are told moves to the select test, where m_told must still be empty after select(1), select(9) and select(4).

For notifications, the items test observes bindableItems next to its spy. Swapping in a renamed item with the same id counts nothing, while reordering and dropping count one each, so both counters end at 2. The model documents that a value equal to the previous one is stored without telling anybody, which should hold for notifiers as well as for signals. The selected item keeps its existing steps and its counts of 2.

The flag's test needs a little more thought. Setting it to false at the start changes nothing, so the count is 0. Setting true twice and then false makes two real changes, because the setter assigns straight to a bindable property and an equal value is not announced. Hiding once more and clicking the selected item brings the count to 4. The selected item must have been announced exactly once, by the initial select(1). This is the useful part, since it would catch an implementation that clears the item and selects it again merely to show it.

Clicking without a callback then starts from no selection. Clearing the fixture's callback twice emits once, and the click on the second item makes selected.count() equal to 1 instead of the present 3. The check keeps its strength, because it still says that this click announces one change. I add that the item really is selected and that m_told stays empty.

In the widget tests, the row and its selection come first: select(1) must show "x--" and a null selection must show "---", with only the two earlier clicks told. The check that a button keeps its focus through a refill then selects id 2 through the model, since the click is no longer there to do it. The expected picture after the refill is still "-x-x".

The key test must not lose something the present sequence covers by accident, namely that Right reaches a button created by a refill. So it fills the row with ids 4, 2, 4, 2 and calls layOut before moving the focus. From index 1, Right goes to index 2, Space tells 4, and m_told is {4} instead of {2, 2, 4}. Left then goes back to index 1. Right to left, I set the focus on index 2 again before sending Right, because moving focus probably starts from the focused widget rather than from the one that receives the key. Right goes to 1 and Left returns to 2.

The callback test has two halves that are better apart, because one leaves a working control and the other destroys it. In the refill half, the row holds one button for id 7, drawn off, since the click selected id 1. The old second half also proved that the remaining button could be clicked, so I keep that fact explicitly: another click must show "x". The callback refills with an equal id at that point, which should leave the button on. The destroying half then starts from a fresh control.

Looks and accessibility have little in common beyond the third button, and a failed picture comparison says nothing about roles or names. After the split, the accessibility test selects id 3 itself. Today it toggles only the selected segment, which tells -1. Toggling the first segment afterwards should select it like a click, so m_told becomes {-1, 1}, the first child is checked, and the third is no longer checked after the first toggle.

I deliberately leave some questions alone. What happens to the selection when its item disappears from the list is not settled by anything I know here, so no test should quietly fix an answer. The same goes for calling select while the selection is hidden. The fixture needs no new member, because the spies and notifiers are short enough to stay beside the counts they explain.

@@ -68,13 +68,19 @@
 
 } // namespace
 
-TEST_F(TideSegmentedControlTest, AClickSelectsShowsOrClears) {
+TEST_F(TideSegmentedControlTest, AClickSelectsOrClears) {
     const auto first = m_model->items()[0];
+    m_model->itemClicked(first);
+    EXPECT_EQ(m_model->selectedItem(), first);
     // Clicking the selected item, even through another object with the same id, clears the
     // selection.
-    m_model->itemClicked(first);
     m_model->itemClicked(item(1, "another with the same id"));
     EXPECT_EQ(m_model->selectedItem(), nullptr) << "the second click clears";
+    EXPECT_EQ(m_told, (QList<int>{1, -1}));
+}
+
+TEST_F(TideSegmentedControlTest, AClickShowsAHiddenSelection) {
+    const auto first = m_model->items()[0];
     m_model->select(2);
     m_model->setHideSelection(true);
     // With the selection hidden, a click on the selected item shows it instead of clearing it, and
@@ -85,22 +91,27 @@
     m_model->setHideSelection(true);
     m_model->itemClicked(first);
     EXPECT_FALSE(m_model->hideSelection());
+    EXPECT_EQ(m_model->selectedItem(), first);
+    EXPECT_EQ(m_told, (QList<int>{2, 1})) << "select(2) is not told";
+}
+
+TEST_F(TideSegmentedControlTest, SelectTakesTheFirstItemWithTheId) {
+    const auto first = m_model->items()[0];
+    m_model->select(1);
+    EXPECT_EQ(m_model->selectedItem(), first);
+    // An unknown id leaves the selection as it was.
     m_model->select(9);
     EXPECT_EQ(m_model->selectedItem(), first) << "nobody has this id";
-    // The clicks told 1, -1, 2 and 1. select(2) and select(9) are not told, and an unknown id
-    // leaves the selection as it was.
-    EXPECT_EQ(m_told, (QList<int>{1, -1, 2, 1})) << "only clicks are told";
     m_model->setItems({item(4), item(4)});
     m_model->select(4);
     EXPECT_EQ(m_model->selectedItem(), m_model->items()[0]) << "the first of equal ids";
-}
-
-TEST_F(TideSegmentedControlTest, OnlyRealChangesAreTold) {
+    EXPECT_TRUE(m_told.isEmpty()) << "only clicks are told";
+}
+
+TEST_F(TideSegmentedControlTest, ItemsAreToldWhenTheirIdsOrOrderChange) {
     QSignalSpy items(m_model.get(), &TideSegmentedControlModel::itemsChanged);
-    QSignalSpy selected(m_model.get(), &TideSegmentedControlModel::selectedItemChanged);
-    QSignalSpy callbacks(m_model.get(), &TideSegmentedControlModel::onSelectionChangedChanged);
     int observed = 0;
-    const auto watch = m_model->bindableSelectedItem().addNotifier([&] { ++observed; });
+    const auto watch = m_model->bindableItems().addNotifier([&] { ++observed; });
     const auto renamed = item(2, "Renamed");
     // Items with the same ids in the same order are swapped in without itemsChanged; reordering
     // and then dropping one each emit it, for 2.
@@ -110,6 +121,13 @@
     m_model->setItems({item(2), item(1), item(3)});
     m_model->setItems({item(2), item(1)});
     EXPECT_EQ(items.count(), 2);
+    EXPECT_EQ(observed, 2);
+}
+
+TEST_F(TideSegmentedControlTest, TheSelectedItemIsToldWhenItsIdChanges) {
+    QSignalSpy selected(m_model.get(), &TideSegmentedControlModel::selectedItemChanged);
+    int observed = 0;
+    const auto watch = m_model->bindableSelectedItem().addNotifier([&] { ++observed; });
     // Setting an item with the selected id again, or null twice, changes nothing the second time,
     // so both the signal and the bindable notifier count 2.
     m_model->setSelectedItem(item(1));
@@ -118,17 +136,46 @@
     m_model->setSelectedItem(nullptr);
     EXPECT_EQ(selected.count(), 2);
     EXPECT_EQ(observed, 2);
+}
+
+TEST_F(TideSegmentedControlTest, HidingTheSelectionIsToldAndKeepsTheItem) {
+    QSignalSpy hides(m_model.get(), &TideSegmentedControlModel::hideSelectionChanged);
+    QSignalSpy selected(m_model.get(), &TideSegmentedControlModel::selectedItemChanged);
+    int observed = 0;
+    const auto watch = m_model->bindableHideSelection().addNotifier([&] { ++observed; });
+    m_model->setHideSelection(false);
+    EXPECT_EQ(hides.count(), 0) << "nothing is hidden at first";
+    m_model->select(1);
+    // Hiding twice and then showing makes two changes; the item stays selected meanwhile.
+    m_model->setHideSelection(true);
+    m_model->setHideSelection(true);
+    EXPECT_EQ(m_model->selectedItem(), m_model->items()[0]);
+    m_model->setHideSelection(false);
+    EXPECT_EQ(hides.count(), 2);
+    // A click on the hidden selection changes the flag back, and not the item.
+    m_model->setHideSelection(true);
+    m_model->itemClicked(m_model->items()[0]);
+    EXPECT_EQ(hides.count(), 4);
+    EXPECT_EQ(observed, 4);
+    EXPECT_EQ(selected.count(), 1) << "only select(1) changed the item";
+}
+
+TEST_F(TideSegmentedControlTest, AClickNeedsNoCallback) {
+    QSignalSpy selected(m_model.get(), &TideSegmentedControlModel::selectedItemChanged);
+    QSignalSpy callbacks(m_model.get(), &TideSegmentedControlModel::onSelectionChangedChanged);
     // The first empty callback replaces the fixture's one, and the second is equal to it and emits
     // nothing.
     m_model->setOnSelectionChanged({});
     m_model->setOnSelectionChanged({});
     EXPECT_EQ(callbacks.count(), 1);
-    // With no callback the click still changes the selection, the third selectedItemChanged.
-    m_model->itemClicked(renamed); // told to nobody
-    EXPECT_EQ(selected.count(), 3);
-}
-
-TEST_F(TideSegmentedControlTest, TheButtonsFollowTheModelAndTheKeyboardStays) {
+    // With no callback the click still changes the selection.
+    m_model->itemClicked(m_model->items()[1]);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(m_model->selectedItem(), m_model->items()[1]);
+    EXPECT_TRUE(m_told.isEmpty());
+}
+
+TEST_F(TideSegmentedControlTest, TheButtonsShowTheSelection) {
     show();
     click(1);
     EXPECT_EQ(shown(), QStringLiteral("-x-"));
@@ -139,6 +186,17 @@
     click(1);
     EXPECT_EQ(shown(), QStringLiteral("-x-"));
     EXPECT_EQ(button(0)->geometry().right() + 1, button(1)->geometry().left()) << "nothing between them";
+    // The buttons follow the model as well when nobody clicks.
+    m_model->select(1);
+    EXPECT_EQ(shown(), QStringLiteral("x--"));
+    m_model->setSelectedItem(nullptr);
+    EXPECT_EQ(shown(), QStringLiteral("---"));
+    EXPECT_EQ(m_told, (QList<int>{2, 2})) << "only the clicks on index 1 are told";
+}
+
+TEST_F(TideSegmentedControlTest, AButtonStaysWithItsFocusWhenTheItemsChange) {
+    show();
+    m_model->select(2);
     button(1)->setFocus(Qt::TabFocusReason);
     QPointer<TideSegmentButton> kept = button(1);
     // Afterwards the button at index 1 is the same widget, keeps its focus and takes the new
@@ -148,28 +206,47 @@
     EXPECT_TRUE(kept->hasFocus());
     EXPECT_EQ(kept->plainTitle(), QStringLiteral("Renamed"));
     EXPECT_EQ(shown(), QStringLiteral("-x-x")) << "all with the selected id are drawn selected";
+}
+
+TEST_F(TideSegmentedControlTest, TheArrowKeysGoTheWayTheyPoint) {
+    show();
+    // The keys must also reach the buttons that a refill has made.
+    m_model->setItems({item(4), item(2), item(4), item(2)});
     layOut();
-    // Right moves focus to the next button and Space clicks it, telling 4; the two 2s in m_told
-    // come from the two clicks on index 1.
+    button(1)->setFocus(Qt::TabFocusReason);
+    // Right moves focus to the next button, Space clicks it, telling 4, and Left moves focus back.
     QTest::keyClick(button(1), Qt::Key_Right);
     EXPECT_TRUE(button(2)->hasFocus());
     QTest::keyClick(button(2), Qt::Key_Space);
-    EXPECT_EQ(m_told, (QList<int>{2, 2, 4}));
-    // Right to left, button 0 stands to the right of button 1, and Right moves focus from index 2
-    // to 1.
+    EXPECT_EQ(m_told, QList<int>{4});
+    QTest::keyClick(button(2), Qt::Key_Left);
+    EXPECT_TRUE(button(1)->hasFocus());
+    // Right to left, button 0 stands to the right of button 1, so Right moves focus from index 2
+    // to 1, and Left from 1 to 2.
     m_window.setLayoutDirection(Qt::RightToLeft);
     layOut();
     EXPECT_GT(button(0)->x(), button(1)->x());
+    button(2)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button(2), Qt::Key_Right);
     EXPECT_TRUE(button(1)->hasFocus()) << "the keys go the way they point";
-}
-
-TEST_F(TideSegmentedControlTest, ACallbackMayTakeItAllAway) {
-    show();
-    // Refilling from inside the callback leaves one button.
+    QTest::keyClick(button(1), Qt::Key_Left);
+    EXPECT_TRUE(button(2)->hasFocus());
+}
+
+TEST_F(TideSegmentedControlTest, ACallbackMayRefillTheItems) {
+    show();
+    // Refilling from inside the callback leaves one button, which is not the selected one.
     m_model->setOnSelectionChanged([this](const auto&) { m_model->setItems({item(7)}); });
     click(0);
     EXPECT_EQ(m_control->layout()->count(), 1);
+    EXPECT_EQ(button(0)->item()->id(), 7);
+    EXPECT_EQ(shown(), QStringLiteral("-"));
+    click(0);
+    EXPECT_EQ(shown(), QStringLiteral("x")) << "the button that is left can be clicked";
+}
+
+TEST_F(TideSegmentedControlTest, ACallbackMayDestroyTheControlAndTheModel) {
+    show();
     // The click must survive the control and the fixture's model being destroyed inside the
     // callback, and the QPointer becomes null.
     m_model->setOnSelectionChanged([this](const auto&) {
@@ -180,7 +257,7 @@
     EXPECT_EQ(m_control, nullptr);
 }
 
-TEST_F(TideSegmentedControlTest, LooksAndSpeaksLikeOneOfSeveral) {
+TEST_F(TideSegmentedControlTest, LooksPlainSelectedOrPressed) {
     show();
     const QImage plain = picture(*button(2));
     m_model->select(3);
@@ -196,6 +273,10 @@
     EXPECT_EQ(difference(picture(*button(2)), pressed), 0) << "pressed wins over selected";
     button(2)->setDown(false);
     EXPECT_EQ(difference(picture(*button(2)), plain), 0);
+}
+
+TEST_F(TideSegmentedControlTest, SpeaksLikeOneOfSeveral) {
+    show();
     m_model->select(3);
     QAccessibleInterface* const control = QAccessible::queryAccessibleInterface(m_control);
     ASSERT_EQ(control->childCount(), 3);
@@ -207,4 +288,9 @@
     // told as -1.
     control->child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(m_told, QList<int>{-1});
-}
+    EXPECT_FALSE(control->child(2)->state().checked);
+    // On a segment that is not selected the same action selects it.
+    control->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(m_told, (QList<int>{-1, 1}));
+    EXPECT_TRUE(control->child(0)->state().checked);
+}
